PlatformDefaultBrowser reports the first entry listed for a key, even if that browser was uninstalled and only its line in a mimeapps.list file remains. An installed browser listed later, in the same list or in a later file, is then never considered. The search should prefer the first listed entry whose desktop file exists in the user's or system's data folders, including files in subfolders of applications. An entry too long for the caller's buffer should give way to the next one in its list. If no listed entry is installed, the first that fits should still be returned.

The weakness sits in the part of LookUpDefault that reads the value after the '=' sign. It skips spaces and semicolons, measures one entry with strcspn, and copies that entry if k is above 0 and below capacity. Then found becomes true, and the reading of that file ends. Nothing asks whether the entry still refers to something on the machine, and nothing looks at the rest of the ';' list.

That matters because a mimeapps.list file outlives the programs it names. Removing a browser normally leaves the user's line in place. The list format exists for this case: the entries are in order of preference, and a later one takes over when an earlier one is gone. The present code stops at the stale name, and true travels up, so files further along the search are not consulted either.

Take the value "a.desktop;b.desktop" with a buffer of 64 characters, where only b.desktop exists, in /usr/share/applications. Today k is 9 for the first entry, 9 is below 64, "a.desktop" is copied and the result is true. The caller is told about a program that is not there, although the same line names one that is.

What I want is a loop over the entries of the list that sets found only for an installed one. With the same input, the first pass finds k = 9 and IsInstalled says no. Because out is still empty, "a.desktop" is kept there provisionally. Then p moves on to the semicolon, the second entry also gives k = 9, IsInstalled says yes, and "b.desktop" overwrites the provisional text.

The harder question is what to do when nothing listed is installed. Returning false would be the strict answer, but the header promises false and empty text when no default is set, and here one is set. The caller in RegistryHelpers.cpp turns false into kBrowserNone, so a strict answer would also change its result wherever the data folders do not show the installed programs. I therefore keep the first listed entry as the fallback. If neither a.desktop nor b.desktop exists, the result is "a.desktop" and true, as it is now.

There are two ways to build that fallback. One is to run the whole search twice, with a flag for installed entries passed through every function. The other is to let the output buffer hold the first candidate while the single search continues. I choose the second. PlatformDefaultBrowser already empties the buffer at the start, so an empty out means that no candidate has been seen, and no signature has to change. True from LookUp now means that an installed entry was found, and PlatformDefaultBrowser accepts a non-empty buffer as the last resort.

The final test needs care when capacity is 0, because the buffer is not emptied then and must not be read. The closing expression checks capacity > 0 before it looks at desktopId[0]. Inside the loop, out[0] is read only after k < capacity has held with k at least 1, so that read is safe too. A call with capacity 0 gives false, as it does today.

To decide whether an entry is installed, I look for its file under applications in the data folders. LookUp already works out those folders: XDG_DATA_HOME if it is absolute, otherwise .local/share under HOME, and then XDG_DATA_DIRS with its default. Copying that logic would invite the two places to drift apart. I move it into ForEachDataFolder, which takes the function to call for each folder, and LookUp ends with a call to it. The order of the folders and the fallback values stay the same.

A plain check for the file name is not enough. In a desktop file ID, a '-' may stand for a '/' in the path below applications, so "web-view.desktop" can be the file web/view.desktop. A simple check would call such a browser missing and might prefer a less wanted one. FindEntry first tries the name as it stands. Then it cuts the path at a dash, and if the part before the dash can be opened as a folder, it puts a '/' there and continues with the rest.

For "web-view.desktop" in /usr/share, the first attempt on applications/web-view.desktop fails. The path cut at the dash names applications/web, which opens, so the next attempt is applications/web/view.desktop, and that succeeds. Replacing dashes strictly from left to right would be shorter, but it would miss a folder that has a dash in its own name. Testing each folder before descending keeps the number of attempts small, and the dash > rest condition rules out empty folder names, which a run of dashes would otherwise produce.

How an entry is cut out of the list should not change. Today an entry ends at a semicolon or a space, and whatever follows a space is ignored. The loop keeps that by measuring with the same strcspn call and then jumping to the next semicolon, so text after a space is not mistaken for another entry. When only separators or the end of the line remain, k is 0 and the loop stops.

One more difference follows from the loop. At present an entry that does not fit ends the reading of its line, and the search continues with later lines. Now the next entry of the same list gets its turn first. With a capacity of 10, "long-name.desktop;b.desktop" yields nothing from that line today, because 17 is not below 10. In future it yields "b.desktop", whose 9 characters and terminator just fit.

The two keys keep their order, but a stale http entry no longer hides an installed text/html entry. The http key is searched in all folders first. If it has only entries that are not installed, text/html is searched as well, and an installed entry found there wins. If that fails too, the buffer still holds the first http entry, because the second search does not overwrite a non-empty buffer with an entry that is not installed. The comments about the first hit and about files that lack the key need matching words.

Tests should point HOME and the XDG variables at temporary folders and create small desktop files there. They should pin down a stale entry followed by an installed one in the same list, and the same pair split over two files. They should also cover an installed file in a subfolder, including one whose name contains a dash. The fallback needs a case where nothing is installed and the first listed entry comes back with true. A last case with no key at all should give false and empty text.

@@ -1,10 +1,11 @@
 /*
  * Finds which desktop entry handles web pages by searching the mimeapps.list files in a fixed
- * order and stopping at the first hit. The search goes from the user's configuration folder to the
- * system configuration folders, then the user's data folder and the system data folders. In each
- * folder the files specific to the current desktop come before the general one. The result is
- * written straight into the caller's buffer by the innermost file reader, and true is passed back
- * up through every level.
+ * order and stopping at the first entry that is installed, which means that a data folder holds its
+ * desktop file. The search goes from the user's configuration folder to the system configuration
+ * folders, then the user's data folder and the system data folders. In each folder the files
+ * specific to the current desktop come before the general one. The result is written straight into
+ * the caller's buffer by the innermost file reader, and true is passed back up through every level.
+ * The first listed entry waits in the same buffer and is the result when none is installed.
  */
 #include "platform/DefaultBrowser.h"
 
@@ -16,8 +17,11 @@
 
 constexpr size_t kPathCapacity = 4096;
 
+bool IsInstalled(const char* id, size_t length);
+
 // The value of key in the [Default Applications] group of one file: the first
-// entry of its ';' list.
+// installed entry of its ';' list. Without one the result is false, and an
+// empty out receives the first entry that fits.
 bool LookUpDefault(const char* file, const char* key, char* out, size_t capacity) {
   FILE* f = std::fopen(file, "re");
   if (!f) return false;
@@ -38,14 +42,21 @@
     const char* p = line + keyLength;
     while (*p == ' ') ++p;
     if (*p++ != '=') continue;
-    while (*p == ' ' || *p == ';') ++p;
-    size_t k = std::strcspn(p, "; ");
-    // An empty entry, or one that leaves no room for the terminator, is passed over and the search
-    // goes on. "a.desktop;b.desktop" gives k = 9, so it needs a capacity of at least 10.
-    if (k > 0 && k < capacity) {
-      std::memcpy(out, p, k);
-      out[k] = 0;
-      found = true;
+    while (!found) {
+      while (*p == ' ' || *p == ';') ++p;
+      size_t k = std::strcspn(p, "; ");
+      if (k == 0) break;
+      // An entry that leaves no room for the terminator is passed over and the search goes on.
+      // "a.desktop;b.desktop" gives k = 9 twice, so each needs a capacity of at least 10.
+      if (k < capacity) {
+        found = IsInstalled(p, k);
+        // The first entry of the whole search stays in out until an installed one replaces it.
+        if (found || !out[0]) {
+          std::memcpy(out, p, k);
+          out[k] = 0;
+        }
+      }
+      p += std::strcspn(p, ";");
     }
   }
   std::free(line);
@@ -102,6 +113,51 @@
   return value && value[0] ? value : fallback;
 }
 
+// Calls look(folder) for the user's data folder, then for each system data folder.
+template <typename Look>
+bool ForEachDataFolder(Look look) {
+  char home[kPathCapacity] = "";
+  const char* homeDir = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') {
+    if (look(data)) return true;
+  } else if (homeDir && std::snprintf(home, sizeof home, "%s/.local/share", homeDir) > 0 && look(home)) {
+    return true;
+  }
+  return ForEachFolder(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), look);
+}
+
+// Works for files and for folders.
+bool CanOpen(const char* path) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether path names a desktop file. A '-' of the ID may stand for a '/' of the file's path, so
+// "web-view.desktop" may be web/view.desktop; rest is the part of path where that is still open.
+bool FindEntry(char* path, char* rest) {
+  if (CanOpen(path)) return true;
+  for (char* dash = std::strchr(rest, '-'); dash; dash = std::strchr(dash + 1, '-')) {
+    *dash = 0;
+    bool isFolder = dash > rest && CanOpen(path);
+    *dash = '/';
+    if (isFolder && FindEntry(path, dash + 1)) return true;
+    *dash = '-';
+  }
+  return false;
+}
+
+// Whether a data folder holds the desktop file with the ID of this length at id.
+bool IsInstalled(const char* id, size_t length) {
+  return ForEachDataFolder([=](const char* folder) {
+    char path[kPathCapacity];
+    int m = std::snprintf(path, sizeof path, "%s/applications/%.*s", folder, static_cast<int>(length), id);
+    return m > 0 && static_cast<size_t>(m) < sizeof path && FindEntry(path, path + m - length);
+  });
+}
+
 bool LookUp(const char* key, char* out, size_t capacity) {
   char home[kPathCapacity] = "";
   const char* homeDir = std::getenv("HOME");
@@ -112,21 +168,14 @@
   };
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // The folder under HOME is used only when the variable is unset or not absolute, not when its
-  // files lack the key.
+  // files lack the key or list only entries that are not installed.
   if (config && config[0] == '/') {
     if (inFolder("/")(config)) return true;
   } else if (homeDir && std::snprintf(home, sizeof home, "%s/.config", homeDir) > 0 && inFolder("/")(home)) {
     return true;
   }
   if (ForEachFolder(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), inFolder("/"))) return true;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') {
-    if (inFolder("/applications/")(data)) return true;
-  } else if (homeDir && std::snprintf(home, sizeof home, "%s/.local/share", homeDir) > 0 &&
-             inFolder("/applications/")(home)) {
-    return true;
-  }
-  return ForEachFolder(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), inFolder("/applications/"));
+  return ForEachDataFolder(inFolder("/applications/"));
 }
 
 }  // namespace
@@ -134,5 +183,7 @@
 bool PlatformDefaultBrowser(char* desktopId, size_t capacity) {
   if (capacity > 0) desktopId[0] = 0;
   // The http key is tried in all folders before text/html is tried in any.
-  return LookUp("x-scheme-handler/http", desktopId, capacity) || LookUp("text/html", desktopId, capacity);
+  if (LookUp("x-scheme-handler/http", desktopId, capacity) || LookUp("text/html", desktopId, capacity)) return true;
+  // No listed entry is installed, so the first one that was listed, if any, is the answer.
+  return capacity > 0 && desktopId[0];
 }
